The erase, programming and verification steps of the firmware download are spread over the timer handler and both answer handlers. To follow or change one step, a maintainer has to match states, commands, texts and waits by hand in several places. This has already left a hole: when the link has nothing to send for the erase command, the result is ignored and the download stays in progress. Please describe these three steps in one place. A refused erase must log the erase error and fail the download, as a refused CRC request does. Other states, texts, waits and their order stay as they are.

The core of the download is a fixed sequence: erase, program, verify. The present code has no single description of it. `BootloaderTimerTimer` knows which command belongs to which state, with its retries, delay, log line and status. `OnBLOKResponse` knows which state an answered command leads to. `OnBLNoResponse` knows which log line goes with a missing answer. The three handlers agree only because somebody keeps them in agreement.

The erase step shows what that costs. In `BL_CONNECTED2` the handler logs `BLErasing`, sets the status and calls `Send(BLCMD_ERASE_FLASH, 2, 5000)` without looking at the result. The two steps after it do look: a refused `BLCMD_PROGRAM_FLASH` logs `BLNoFlashinfo` and comes to rest, and a refused `BLCMD_READ_CRC` logs `BLVerifyError` and goes to `BL_ERROR`. The link interface documents false as having nothing to send, so no answer should be expected after it.

Take a link that returns false for the erase. Under the present lines the state remains `BL_CONNECTED2`, the status remains `BLErasing`, and nothing in that case starts the bootloader timer again. Unless some other event arrives, the download counts as running with nothing left to move it on. Under the new lines the same input logs `BLErasing`, then `BLErrorErasing`, sets `BL_ERROR` and starts the timer. The next tick then finishes the failed download through the path that a refused CRC request already takes.

I could add one `if` around the erase and stop there. That closes the hole but keeps the cause, because the next change to a step would again have to be repeated in three handlers. A small constant table, `kDownloadSteps`, with one entry per step makes the question of a refused command part of the description. Every entry has to name a log text and a following state for it, so a step cannot silently go without an answer to that question.

The table stays local to this source file, in an anonymous namespace. Splitting the handlers into one private method per step would be the other obvious route, but it needs new declarations in the class and still scatters the facts over several functions. The entries are plain data: state, command, retries, delay, texts and the two following states. The code that acts on them stays in the member functions that already own the log, the status and the timers.

One lookup is enough. `StepDueIn` takes a state and returns its step or a null pointer. `OnBLNoResponse` uses it because the present code already chooses its log line by state and not by command. `OnBLOKResponse` uses it too, and then compares the command in the step with the command that was answered. State and command are paired one to one in the table, so this is the same condition as the present separate checks against `BL_CONNECTED2`, `BL_ERASED` and `BL_PROGRAMMED`.

The missing-answer texts deserve care. The present code logs `BLErrorErasing` in `BL_ERASED` and `BLErrorProgramming` in `BL_PROGRAMMED`, although the pending command in those states is the following one, as its comment says. In `BL_CONNECTED2` it logs no text at all. That pairing looks odd in a table, but users and probably tests know these lines, so I carry it over exactly and keep the explanation beside the field. The field is a `std::optional`, because the erase step has no such text.

The answer handler needs a little local logic, so I add a lambda `advance` next to the existing `arg`. It takes whether the step succeeded and moves to the step's `Answered` state or to `BL_ERROR`, then starts the timer. Erase and programming always pass true, and the verification passes `equal`. The log lines for an answer stay in their cases and still come before the state check, so an answer that arrives in an unexpected state is logged and moves nothing, just as it does now.

A CRC example shows that the verification is untouched. Suppose the image CRC is 0x31C3 and the answer carries 0xC3 and 0x31 as its two arguments. The comparison computes 195 + 49 * 256 = 12739, which equals 0x31C3, so `equal` is true. In `BL_PROGRAMMED` both the present and the new lines go to `BL_VERIFIED` and start the timer. If the second argument is 0x30 instead, both log `BLVerifyError` and go to `BL_ERROR`. In any state other than `BL_PROGRAMMED`, neither version changes the state.

The order of what the view receives matters in the timer handler. Verification resets the bar and restarts the progress timer before its log line, while programming switches to the counted bar after its status. I keep both on their present side of `AddLog` and `SetStatus`, so the merged case has two small conditions on the command. Making the order uniform would shorten the code, but it would change the sequence of view calls for no benefit. The erase does neither, so the bar keeps stepping through it.

The refused cases also keep their difference. Programming comes to rest at once, without passing through `BL_ERROR`, and its status text stays what it was. The CRC request goes through `BL_ERROR`. I express this with the `Refused` field, which is `BL_NONE` for programming and `BL_ERROR` for the other two. For the erase I choose `BL_ERROR`, because a download that cannot even start erasing has failed and should say so in its status. `BLErrorErasing` is an existing text that fits, so no new string is needed.

The jump to the application stays its own case. It moves on to `BL_JUMPEDTOAPP` whatever `Send` returns, which is reasonable once the image is verified, and it never waits for an answer to advance. Forcing it into the table would need fields that mean nothing for the other steps. The information request also stays outside, since it belongs to the reconnection, where a missing answer is expected and has its own retry count.

The waits belong to the same description. The value 5000 appears once for the device coming back as bootloader and once after the jump, and 1000 appears twice as the pace after the bootloader is reached. I name them `kRestartWaitMs` and `kStepPaceMs` beside the table and use them in those four calls. The values do not change, so anything that runs on virtual time sees the same schedule. The 5000 in the erase entry is a resend delay and not one of these waits, so it stays a number in its row.

The window, the command line tool and the tests all drive the machine through its public methods, which keep their signatures. A new test should refuse only the erase and check that `BLErrorErasing` is logged, the state is `BL_ERROR`, and one more tick brings the machine to rest. It is also worth pinning that a refused programming command still comes to rest directly, that a refused CRC request still logs `BLVerifyError`, and that an erase answer arriving in `BL_ERASED` is logged without moving the state.

@@ -1,8 +1,57 @@
 #include "BootloaderState.h"
 
+#include <optional>
+
 #include "Strings.h"
 
 namespace velquin {
+
+namespace {
+
+/// Time for the device to restart, into its bootloader or into the new application.
+constexpr int kRestartWaitMs = 5000;
+/// Pace of the steps once the device is reached as bootloader.
+constexpr int kStepPaceMs = 1000;
+
+/// One command of the download proper, from the erase to the verification.
+struct TDownloadStep {
+    /// The step is started in this state and waits for its answer in it.
+    TBootloaderState State;
+    TBootloaderCmds Cmd;
+    uint16_t Retries;
+    uint16_t DelayInMs;
+    S StartLog;
+    S StartStatus;
+    /// The link has nothing to send: BL_ERROR fails the download, BL_NONE comes to rest
+    /// at once.
+    S RefusedLog;
+    TBootloaderState Refused;
+    /// Logged when no answer comes. The command pending in a state is the one after the
+    /// one the state names; the text follows the state's name.
+    std::optional<S> UnansweredLog;
+    /// The state after a good answer.
+    TBootloaderState Answered;
+};
+
+constexpr TDownloadStep kDownloadSteps[] = {
+    {BL_CONNECTED2, BLCMD_ERASE_FLASH, 2, 5000, S::BLErasing, S::BLErasing,
+     S::BLErrorErasing, BL_ERROR, std::nullopt, BL_ERASED},
+    {BL_ERASED, BLCMD_PROGRAM_FLASH, 2, 500, S::BLProgramming, S::BLDownloading,
+     S::BLNoFlashinfo, BL_NONE, S::BLErrorErasing, BL_PROGRAMMED},
+    // Refused without a usable image to ask for: the verification cannot succeed.
+    {BL_PROGRAMMED, BLCMD_READ_CRC, 2, 500, S::BLVerifying, S::BLVerifying,
+     S::BLVerifyError, BL_ERROR, S::BLErrorProgramming, BL_VERIFIED},
+};
+
+/// The step that belongs to a state; nullptr for the states outside the table.
+const TDownloadStep* StepDueIn(TBootloaderState state) {
+    for (const TDownloadStep& step : kDownloadSteps) {
+        if (step.State == state) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TBootloaderStateMachine::TBootloaderStateMachine(THexFile& hexFile, ITimerSource& bootloaderTimer,
                                                  ITimerSource& progressTimer)
@@ -169,13 +218,12 @@
             if (FBLState == BL_REOPENED) --FBLRetryCount;
             FBLState = BL_CONNECTED1;
             // Time for the device to come back as bootloader.
-            FBootloaderTimer.SetInterval(5000);
+            FBootloaderTimer.SetInterval(kRestartWaitMs);
             TimerOn();
         }
     } else if (FBLState != BL_NONE) {
-        // The command pending in these states is the one after the one they name.
-        if (FBLState == BL_ERASED) AddLog(Str(S::BLErrorErasing));
-        if (FBLState == BL_PROGRAMMED) AddLog(Str(S::BLErrorProgramming));
+        const TDownloadStep* step = StepDueIn(FBLState);
+        if (step && step->UnansweredLog) AddLog(Str(*step->UnansweredLog));
         FBLState = BL_ERROR;
         TimerOn();
     }
@@ -186,6 +234,13 @@
     // data holds the payload and two CRC bytes: payload byte i exists when i + 2 < size.
     const bool hasTwoArgs = data.size() >= 5;
     const auto arg = [&](int i) { return int(uint8_t(data.at(i))); };
+    // An answer moves the download on only in the state whose step sent the command.
+    const auto advance = [&](bool good) {
+        const TDownloadStep* step = StepDueIn(FBLState);
+        if (!step || step->Cmd != cmd) return;
+        FBLState = good ? step->Answered : BL_ERROR;
+        TimerOn();
+    };
     switch (cmd) {
         case BLCMD_READ_BOOTINFO:
             if (hasTwoArgs) AddLog(StrF(S::BLBootloaderVersion, {arg(1), arg(2)}));
@@ -198,23 +253,17 @@
                 // no restart to wait for; the download goes on from the erase, paced like
                 // the steps after a reconnection.
                 FBLState = BL_CONNECTED2;
-                FBootloaderTimer.SetInterval(1000);
+                FBootloaderTimer.SetInterval(kStepPaceMs);
                 TimerOn();
             }
             break;
         case BLCMD_ERASE_FLASH:
             AddLog(Str(S::BLFlashErased));
-            if (FBLState == BL_CONNECTED2) {
-                FBLState = BL_ERASED;
-                TimerOn();
-            }
+            advance(true);
             break;
         case BLCMD_PROGRAM_FLASH:
             AddLog(Str(S::BLFlashProgrammed));
-            if (FBLState == BL_ERASED) {
-                FBLState = BL_PROGRAMMED;
-                TimerOn();
-            }
+            advance(true);
             break;
         case BLCMD_READ_CRC: {
             THexImageInfo info;
@@ -223,10 +272,7 @@
             // An answer without the two CRC bytes can never verify.
             const bool equal = imageOk && hasTwoArgs && (arg(1) + arg(2) * 256) == info.Crc;
             if (!equal) AddLog(Str(S::BLVerifyError));
-            if (FBLState == BL_PROGRAMMED) {
-                FBLState = equal ? BL_VERIFIED : BL_ERROR;
-                TimerOn();
-            }
+            advance(equal);
             break;
         }
         default:
@@ -247,7 +293,7 @@
     switch (FBLState) {
         case BL_CONNECTED1:
             SetStatus(Str(S::BLConnecting));
-            FBootloaderTimer.SetInterval(1000);
+            FBootloaderTimer.SetInterval(kStepPaceMs);
             if (FLink && FLink->Reopen()) {
                 FBLState = BL_REOPENED;
                 TimerOn();
@@ -267,39 +313,39 @@
             Send(BLCMD_READ_BOOTINFO, 2, 500);
             break;
         case BL_CONNECTED2:
-            AddLog(Str(S::BLErasing));
-            SetStatus(Str(S::BLErasing));
-            Send(BLCMD_ERASE_FLASH, 2, 5000);
-            break;
         case BL_ERASED:
-            AddLog(Str(S::BLProgramming));
-            SetStatus(Str(S::BLDownloading));
-            SetProgress(0, false);
-            FProgresstimer.SetEnabled(false);
-            if (!Send(BLCMD_PROGRAM_FLASH, 2, 500)) {
-                AddLog(Str(S::BLNoFlashinfo));
+        case BL_PROGRAMMED: {
+            // Each of these states has its entry in kDownloadSteps.
+            const TDownloadStep& step = *StepDueIn(FBLState);
+            if (step.Cmd == BLCMD_READ_CRC) {
+                // The counted bar of the programming gives way to the stepping one.
                 StopProgress();
-                ComeToRest();
-            }
-            break;
-        case BL_PROGRAMMED:
-            StopProgress();
-            FProgresstimer.SetEnabled(true);
-            AddLog(Str(S::BLVerifying));
-            SetStatus(Str(S::BLVerifying));
-            if (!Send(BLCMD_READ_CRC, 2, 500)) {
-                // No usable image to ask for: the verification cannot succeed.
-                AddLog(Str(S::BLVerifyError));
-                FBLState = BL_ERROR;
-                TimerOn();
-            }
-            break;
+                FProgresstimer.SetEnabled(true);
+            }
+            AddLog(Str(step.StartLog));
+            SetStatus(Str(step.StartStatus));
+            if (step.Cmd == BLCMD_PROGRAM_FLASH) {
+                SetProgress(0, false);
+                FProgresstimer.SetEnabled(false);
+            }
+            if (!Send(step.Cmd, step.Retries, step.DelayInMs)) {
+                AddLog(Str(step.RefusedLog));
+                if (step.Refused == BL_ERROR) {
+                    FBLState = BL_ERROR;
+                    TimerOn();
+                } else {
+                    StopProgress();
+                    ComeToRest();
+                }
+            }
+            break;
+        }
         case BL_VERIFIED:
             AddLog(Str(S::BLProgrammedSuccessful));
             SetStatus(Str(S::BLDownloadSuccessful));
             Send(BLCMD_JMP_TO_APP, 1, 500);
             FBLState = BL_JUMPEDTOAPP;
-            FBootloaderTimer.SetInterval(5000);
+            FBootloaderTimer.SetInterval(kRestartWaitMs);
             TimerOn();
             break;
         case BL_JUMPEDTOAPP:
